The auto-complete tests cover the pop-up delay but little of what surrounds it. They should also pin down opening the list at a given or remembered position, closing the windows, running with no windows attached, and whether a delay is still pending. A second period typed during the delay, and a period with no library selected, need cases too. The lines the list reads from the selected library also need checking, including after a reload and after a failed start-up. Otherwise a regression in what the user sees pop up could go unnoticed. Existing checks must stay as they are.

The delay test runs one path through the pop-up. It selects "time", starts the timer at 40,60, looks up "math" in the meantime, fires one tick, and compares the recorded window calls. That proves the right list opens once. It says nothing about the state the module keeps between those calls, and `WindowsRecord` can record a "close" that neither expected sequence in this test contains.

The header declares more than this path uses. `pAutoComplete_ShowAt` selects a library by number and shows its list, `pAutoComplete_RememberPos` and `pAutoComplete_ShowRemembered` split that into two steps, and `pAutoComplete_CloseAll` closes the windows. The main window probably depends on all of these, for example for the right-click. They deserve direct cases rather than cover by way of the timer.

I start with the delay loop, because its setup already exists. With `Delay` at 3 the present lines expect "timer 600", "timer 0" and "show 40,60". The new lines also expect `DelayMs()` to be 600, `timerPending()` to be false before the start and true after it, and the remembered position to be 40 and 60. After the tick, nothing is pending and `selected()` is 5, the number that the lookup of "time" gave.

That last pair of checks matters because the loop fires a single tick. A module that opened the list but forgot to clear its pending library would satisfy the present expectations, and only a later stray tick would reveal it. The stopped-delay case at the end of the test gets the same question: after `pAutoComplete_TimerStop` and a late tick, no pop-up may be pending.

A second period during the delay is a separate situation. In the new case I set `Delay` to 1, start a delay for "math" at 1,2, change `Delay` to 2, and start another for "time" at 30,40. The last timer call must be "timer 400", because the header says the interval follows the current setting. One tick must then give a single "show 30,40" with library 5 selected, and a second tick must open nothing more.

For that case I look at the last timer call instead of the whole sequence. The header does not say whether restarting a pending delay first stops the old timer, and a stop in between would be harmless. Writing an exact sequence there would fix a detail nobody has promised. The existing whole-sequence comparisons stay, since they already describe behaviour the tests rely on.

The same thought leads to a small filter on `WindowsRecord`, which returns the calls whose text starts with a given verb. Without it, each new case would either compare every call or repeat a loop. With it, a case can say that exactly one list was shown and leave timer or close calls out of the comparison. The file can use `starts_with`, because the editor headers already need C++20 for `std::span`.

For direct opening, I look up "math" and then call `pAutoComplete_ShowAt(7, 8, 5)`. The selection must move to 5, the import line must read "import time", and the only list shown must be at 7,8. Then I remember 120,340, which by itself must show nothing, and `pAutoComplete_ShowRemembered` must add "show 120,340". The header has no comment of its own on that last function, so I take its meaning from its name and from the remembered fields beside it.

Closing and detaching share a case. After the record is cleared, `pAutoComplete_CloseAll` must produce one "close". Then `setWindows(nullptr)` detaches the record, and I call the timer, show and close functions again. The header allows null to mean no windows, so these calls must neither crash nor reach the old object. I deliberately assert nothing about the selection or the pending state while detached, because the header leaves that open.

A module that has not started has an empty table and no selection. There a lookup of "math" must give 0, the import line, function line and info must be empty strings, and the function count must be 0. Starting a delay then leaves nothing pending, and a tick shows no list. This is the case where a period is typed with no library to offer, so an empty pop-up would be the visible symptom of a mistake.

The list also has to read the right lines, and the built-in data is a poor base for counts, because a case would then depend on its contents. I load a small file with "dup", "plain" and "DUP" instead. Selecting "plain" must give an empty import line and two functions, with "g(" as the first name and "one\r\ntwo" as its info. Indices -1 and 2 are just outside that range and must give empty strings for the line, the name and the info.

The two spellings of "dup" pin another documented rule: case is ignored and the last match wins. Looking up "dup" must therefore return 3 and not 1, and the import line must be "import new" with "h(" as the first name. Checking the contents along with the number also catches an off-by-one between the 1-based number and the library actually read.

The reload and start-up tests need only a few additions. After a failed reload the present check finds "two" at number 2, and I add that it still has one function, ".g()". After the good reload, "three" must give ".h()", so a selection reading stale data would be caught. For a start-up file that cannot be read or parsed, the table is empty, so looking up "a" must return 0 and there must be no function line to show.

I considered a separate fixture class to share the setup, but every test here that needs a module builds its own settings and module in a few lines, and keeping that style makes each case readable alone. The expectations follow the header and the existing checks, so the module itself should need no change. The opening comment of the file has to mention the window calls and the selected library's lines, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The library table: the built-in data, library file parsing and reading, the status texts, the
-// lookup and the pop-up delay.
+// lookup, the pop-up delay, the calls to the list windows and the selected library's lines.
 #include "editor/GapBuffer.h"
 #include "editor/modEditorKeys.h"
 #include "language/modAutoComplete.h"
@@ -250,12 +250,17 @@
     EXPECT_EQ(ac.pAutoComplete_LoadFile(currentHome().root), -1);
     EXPECT_EQ(ac.pAutoComplete_GetStatus().text, "File Errors At Setup  File Read Error");
     EXPECT_EQ(ac.pAutoComplete_FindLibrary("two"), 2);
+    // The kept library still gives its lines to the list.
+    EXPECT_EQ(ac.pAutoComplete_GetFuncCount(), 1);
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, false), ".g()");
 
     // A good one replaces it whole: nothing of the earlier table is left.
     EXPECT_EQ(ac.pAutoComplete_LoadFile(second), 0);
     EXPECT_EQ(ac.table().libraries.size(), 1u);
     EXPECT_EQ(ac.pAutoComplete_FindLibrary("two"), 0);
     EXPECT_EQ(ac.pAutoComplete_FindLibrary("three"), 1);
+    EXPECT_EQ(ac.pAutoComplete_GetFuncCount(), 1);
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, false), ".h()");
 }
 
 TEST(AutoCompleteFiles, StartupUsesTheFileOnlyWhenItParses)
@@ -287,6 +292,12 @@
         ac.pAutoComplete_Startup();
         EXPECT_EQ(ac.pAutoComplete_GetStatus().text, c.status);
         EXPECT_EQ(static_cast<int>(ac.table().libraries.size()), c.libraries);
+        // Without libraries there is nothing to select, so the list has no lines to show.
+        if (c.libraries == 0) {
+            EXPECT_EQ(ac.pAutoComplete_FindLibrary("a"), 0);
+            EXPECT_EQ(ac.pAutoComplete_GetFuncCount(), 0);
+            EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, false), "");
+        }
     }
 }
 
@@ -334,6 +345,16 @@
         calls.push_back("show " + std::to_string(x) + "," + std::to_string(y));
     }
     void AutoCompleteCloseAll() override { calls.push_back("close"); }
+
+    // The calls whose text starts with `verb`, in call order, for tests of one kind of call.
+    std::vector<std::string> Only(const std::string& verb) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call.starts_with(verb)) out.push_back(call);
+        }
+        return out;
+    }
 };
 
 TEST(AutoCompleteLookup, TheDelayOpensTheLibraryOfThePeriod)
@@ -349,9 +370,17 @@
         ac.setWindows(&windows);
         ac.pAutoComplete_Startup();
         ASSERT_EQ(ac.pAutoComplete_FindLibrary("time"), 5);
+        EXPECT_EQ(ac.DelayMs(), ms);
+        EXPECT_FALSE(ac.timerPending());
         ac.pAutoComplete_TimerStart(40, 60);
+        EXPECT_TRUE(ac.timerPending());
+        EXPECT_EQ(ac.rememberedX(), 40);
+        EXPECT_EQ(ac.rememberedY(), 60);
         ac.pAutoComplete_FindLibrary("math");  // a right-click elsewhere meanwhile
         ac.pAutoComplete_TimerFired();
+        // The tick ends the wait and selects the library it opens.
+        EXPECT_FALSE(ac.timerPending());
+        EXPECT_EQ(ac.selected(), 5);
         // The timer starts with the delay, and the tick stops it with 0 and opens the list at the
         // point given to `TimerStart`. The library chosen before the timer started, "time", is the
         // one shown, even though "math" was looked up in between.
@@ -374,6 +403,119 @@
     ac.pAutoComplete_TimerFired();
     // `TimerStop` sends 0 and the late tick sends 0 again, but no list is shown.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"timer 50", "timer 0", "timer 0"}));
+    EXPECT_FALSE(ac.timerPending());
+}
+
+TEST(AutoCompleteLookup, TheSelectedLibraryGivesItsOwnLines)
+{
+    AutoCompleteSettings settings;
+    modAutoComplete ac(settings);
+    // "dup" stands twice, in different letter case, around a library without an import line.
+    const std::string path =
+        TempFile("selected.txt", Lines({"[dup]", "import old", ".f()", "[plain]", ".g(x)  text", "one", "two",
+                                        ".pi  value", "[DUP]", "import new", ".h()"}));
+    ASSERT_EQ(ac.pAutoComplete_LoadFile(path), 0);
+    ASSERT_EQ(ac.table().libraries.size(), 3u);
+
+    ASSERT_EQ(ac.pAutoComplete_FindLibrary("plain"), 2);
+    EXPECT_EQ(ac.pAutoComplete_GetImportLine(), "");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncCount(), 2);
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, false), ".g(x)  text");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, true), "g(");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncInfo(0), "one\r\ntwo");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(1, true), "pi ");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncInfo(1), "");
+    // The indices just outside the two functions give empty strings.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ac.pAutoComplete_GetFuncLine(index, false), "");
+        EXPECT_EQ(ac.pAutoComplete_GetFuncLine(index, true), "");
+        EXPECT_EQ(ac.pAutoComplete_GetFuncInfo(index), "");
+    }
+
+    // Of two libraries with one name, the last wins.
+    EXPECT_EQ(ac.pAutoComplete_FindLibrary("dup"), 3);
+    EXPECT_EQ(ac.pAutoComplete_GetImportLine(), "import new");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, true), "h(");
+}
+
+TEST(AutoCompletePopUp, ListsOpenAtTheGivenAndTheRememberedPosition)
+{
+    AutoCompleteSettings settings;
+    modAutoComplete ac(settings);
+    WindowsRecord windows;
+    ac.setWindows(&windows);
+    ac.pAutoComplete_Startup();
+    ASSERT_EQ(ac.pAutoComplete_FindLibrary("math"), 1);
+
+    // The number given to `ShowAt` decides, not the earlier lookup.
+    ac.pAutoComplete_ShowAt(7, 8, 5);
+    EXPECT_EQ(ac.selected(), 5);
+    EXPECT_EQ(ac.pAutoComplete_GetImportLine(), "import time");
+    EXPECT_EQ(windows.Only("show"), (std::vector<std::string>{"show 7,8"}));
+
+    // Remembering a position shows nothing until the list is asked for.
+    ac.pAutoComplete_RememberPos(120, 340);
+    EXPECT_EQ(windows.Only("show").size(), 1u);
+    ac.pAutoComplete_ShowRemembered();
+    EXPECT_EQ(windows.Only("show"), (std::vector<std::string>{"show 7,8", "show 120,340"}));
+
+    windows.calls.clear();
+    ac.pAutoComplete_CloseAll();
+    EXPECT_EQ(windows.Only("close"), (std::vector<std::string>{"close"}));
+
+    // Without windows every call is harmless, and the detached ones hear nothing more.
+    ac.setWindows(nullptr);
+    windows.calls.clear();
+    ac.pAutoComplete_TimerStart(1, 2);
+    ac.pAutoComplete_TimerFired();
+    ac.pAutoComplete_ShowAt(3, 4, 1);
+    ac.pAutoComplete_ShowRemembered();
+    ac.pAutoComplete_CloseAll();
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST(AutoCompletePopUp, ASecondPeriodReplacesThePendingOne)
+{
+    AutoCompleteSettings settings;
+    settings.Delay = 1;
+    modAutoComplete ac(settings);
+    WindowsRecord windows;
+    ac.setWindows(&windows);
+    ac.pAutoComplete_Startup();
+    ac.pAutoComplete_FindLibrary("math");
+    ac.pAutoComplete_TimerStart(1, 2);
+    // The new delay uses the setting as it is now.
+    settings.Delay = 2;
+    ac.pAutoComplete_FindLibrary("time");
+    ac.pAutoComplete_TimerStart(30, 40);
+    EXPECT_EQ(windows.calls.back(), "timer 400");
+
+    // One tick opens the later library only, and a second tick opens nothing more.
+    ac.pAutoComplete_TimerFired();
+    EXPECT_EQ(ac.selected(), 5);
+    ac.pAutoComplete_TimerFired();
+    EXPECT_EQ(windows.Only("show"), (std::vector<std::string>{"show 30,40"}));
+}
+
+TEST(AutoCompletePopUp, NothingOpensWithoutASelectedLibrary)
+{
+    AutoCompleteSettings settings;
+    modAutoComplete ac(settings);
+    WindowsRecord windows;
+    ac.setWindows(&windows);
+    // Before startup the table is empty, so the lookup selects nothing.
+    EXPECT_EQ(ac.pAutoComplete_FindLibrary("math"), 0);
+    EXPECT_EQ(ac.selected(), 0);
+    EXPECT_EQ(ac.pAutoComplete_GetImportLine(), "");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncCount(), 0);
+    EXPECT_EQ(ac.pAutoComplete_GetFuncLine(0, true), "");
+    EXPECT_EQ(ac.pAutoComplete_GetFuncInfo(0), "");
+
+    ac.pAutoComplete_TimerStart(5, 6);
+    EXPECT_FALSE(ac.timerPending());
+    ac.pAutoComplete_TimerFired();
+    EXPECT_TRUE(windows.Only("show").empty());
 }
 
 }  // namespace
